The undo test and the two last-projects tests of the main window each build the same setup by hand: a window, a recording message sink, a workspace, and the call that attaches the workspace to the window. Two of them also repeat the pair of statements that enters a span length and adds the span. This repetition hides what each test is about, and a change in how window and workspace are joined means several identical corrections. State this shared setup and the adding of a span once. What the tests do and check must stay as it is.

Three tests contain the same four statements in a row: a MainWindow, a RecordingMessageSink, a Workspace built from those two, and window.AttachWorkspace(workspace). The order matters, because the workspace takes the window as its view and so has to be created after it. That rule is currently repeated by hand in each test, and nothing says that the three copies are meant to be the same. If the way a workspace is joined to its window changes, all three need the same correction.

The second repetition is the adding of a span. The undo test assigns workspace.Geometry.SpanLengthText and calls workspace.Geometry.bAddClick() twice, once for "4,2" and once for "3,6", and the first-save test does the same with "4". Only the length differs between these pairs. The reader wants to know which spans exist, not how the editor's model receives a text.

I want a small struct, TestProgram, that owns the window, the sink and the workspace as members and attaches the workspace in its constructor. Members are initialised in declaration order and destroyed in reverse. Declaring Window, then Sink, then Project therefore gives the same lifetimes as the local variables have now: the workspace is built last and destroyed first. An AddSpan member function takes the length, writes it into SpanLengthText and calls bAddClick.

Qt Test offers an init() slot that runs before every test function, and a setup held in the test class would be the obvious alternative. It does not fit here. The test that lists the last projects stores its two paths in QSettings before it builds the window, and with init() the window would already exist by then. The three objects would also have to become pointers with a cleanup of their own. A local TestProgram lets each test decide when the window is built, and normal scope rules destroy it even when a failing QVERIFY or QCOMPARE returns early.

I leave ConnectProjectFileCommands out of the struct. Both last-projects tests call it directly after the setup, but the undo test goes straight from attaching the workspace to fetching its actions. Calling it in the constructor would give the undo test file commands that it does not have today. It is also a step that the last-projects tests depend on, so it should stay visible in them.

In the tests I bind the members with auto& [window, messages, workspace] = program. The names stay the ones the test bodies already use, so the statements after the setup need no rewriting and the checks read exactly as before. The binding is by reference, so window is the struct's own MainWindow and not a copy, which a QWidget would not allow anyway. Two of the tests do not use messages after the setup. That should cause no warning, since compilers normally report an unused structured binding only when none of its names is used.

Take the undo test as an example. Today it sets SpanLengthText to "4,2" and calls bAddClick, then does the same with "3,6". With the struct, program.AddSpan("4,2") and program.AddSpan("3,6") perform the same two assignments and two calls in the same order on the same Geometry object. Two spans therefore exist when SelectedRow becomes 1 and bDeleteClick runs, and the comment that traces SpanCount from 2 to 1 and back stays correct. In the first-save test, program.AddSpan("4") likewise leaves one span in place before the path is built and Command::Save is triggered.

No new test is needed, because the existing checks already exercise both parts of the struct. If the workspace were not attached, undo->isEnabled() after the deletion would probably be false, since the window could not follow the history. If AddSpan lost its bAddClick call, there would be no span to delete and the same check would probably fail. A test that needs a different message sink can still build its own objects, so I do not make the sink type a parameter of TestProgram.

@@ -21,6 +21,27 @@
 #include <QtTest>
 
 using namespace balka;
+
+namespace {
+
+// The main window with its workspace attached, as the program joins them at start, with the
+// message boxes recorded instead of shown. The window is declared first, because the workspace
+// needs it as its view.
+struct TestProgram {
+    MainWindow Window;
+    RecordingMessageSink Sink;
+    Workspace Project{Window, Sink};
+
+    TestProgram() { Window.AttachWorkspace(Project); }
+
+    // Puts the length into the geometry editor's box and chooses "Добавить".
+    void AddSpan(const std::string& length) {
+        Project.Geometry.SpanLengthText = length;
+        Project.Geometry.bAddClick();
+    }
+};
+
+} // namespace
 
 class EditCommandsTest : public QObject {
     Q_OBJECT
@@ -64,10 +85,8 @@
     }
 
     void editMenuNamesTheStepAndTakesItBack() {
-        MainWindow window;
-        RecordingMessageSink messages;
-        Workspace workspace(window, messages);
-        window.AttachWorkspace(workspace);
+        TestProgram program;
+        auto& [window, messages, workspace] = program;
         QAction* undo = window.CommandAction(Command::Undo);
         QAction* redo = window.CommandAction(Command::Redo);
         // On a fresh workspace there is no step yet, so Undo is off and carries only its bare
@@ -77,10 +96,8 @@
 
         // Trace: two adds make SpanCount 2, the delete makes it 1, Ctrl+Z brings it back to 2, and
         // Redo takes it to 1 again.
-        workspace.Geometry.SpanLengthText = "4,2";
-        workspace.Geometry.bAddClick();
-        workspace.Geometry.SpanLengthText = "3,6";
-        workspace.Geometry.bAddClick();
+        program.AddSpan("4,2");
+        program.AddSpan("3,6");
         workspace.Geometry.SelectedRow = 1;
         workspace.Geometry.bDeleteClick();
         QVERIFY(undo->isEnabled());
@@ -104,10 +121,8 @@
         // has both paths to show.
         QSettings().setValue(QStringLiteral("recentProjects"),
                              QStringList{"/home/user/Перекрытие.lvl", "/home/user/Стропило.lvl"});
-        MainWindow window;
-        RecordingMessageSink messages;
-        Workspace workspace(window, messages);
-        window.AttachWorkspace(workspace);
+        TestProgram program;
+        auto& [window, messages, workspace] = program;
         ConnectProjectFileCommands(window, workspace);
         QMenu* recent = window.RecentMenu();
         QCOMPARE(recent->title(), QStringLiteral("Последние проекты"));
@@ -126,15 +141,12 @@
         // With no list stored, the submenu starts disabled, which the check below relies on.
         QSettings().remove(QStringLiteral("recentProjects"));
         TempFolder folder;
-        MainWindow window;
-        RecordingMessageSink messages;
-        Workspace workspace(window, messages);
-        window.AttachWorkspace(workspace);
+        TestProgram program;
+        auto& [window, messages, workspace] = program;
         ConnectProjectFileCommands(window, workspace);
         QMenu* recent = window.RecentMenu();
         QVERIFY(!recent->isEnabled());
-        workspace.Geometry.SpanLengthText = "4";
-        workspace.Geometry.bAddClick();
+        program.AddSpan("4");
         const std::string path = (folder.Path() / "Балка.lvl").string();
         workspace.Beam.FilePath = path;
         window.CommandAction(Command::Save)->trigger();
